Tidy the style of the compound-shape part code without changing what it does. The frame centre that a part turns about is written out twice, once for the turned bounds and once for drawing, so the two can drift apart. Reading a part mixes the choice of its class and the hand-kept nesting count, with its catch-and-rethrow, into the record reading, which makes the load path hard to follow. Each of these steps should be stated in one place and read plainly. Stored records, error messages, the nesting limit and the drawn outlines must stay exactly as they are.

This is a style change, so the first thing I settle is what may not move. The stored fields, the order in which bad records are refused, the nesting limit and the computed geometry all stay as they are. What I want to improve is how the code reads, because three small ideas are currently spelled out inline in the middle of longer functions.

The first idea is the frame centre. TurnedFrameBounds computes cx and cy as the frame's corner plus half its size, and the drawing code computes the same two values again before it builds its turn matrix. These two places have to agree. The bounds describe the box that the turned child occupies, and the drawing turns the child's outline and then relies on that box for the stretch. If someone changed the pivot in one function only, parts would land slightly off their rectangle and nothing in the code would point at the cause.

The second idea is the class of the child. KindWordOf turns a child into the kind word that is written, and the loading branch contains the opposite mapping as an if chain with an error call as its last arm. The two mappings belong together, since a kind that only one of them knows would give a record that cannot be read back. I put the reverse mapping directly below KindWordOf, so that a reader sees both at once.

The third idea is the nesting count. The present code increments readNesting, wraps the child's Serialize in a try block, decrements and rethrows in the handler, and decrements once more after it. That is eleven lines and two decrements for one balanced pair. C++ has a direct form for this: an object whose constructor increments and whose destructor decrements. The destructor runs on a normal return and during unwinding alike, so the single decrement serves both paths.

For the class choice, I let NewChildOfKind return null for an unknown word and do not raise the load error inside it. The decision to end the load stays in Serialize, next to the comment that explains why the load cannot continue. The helper then stays a plain mapping, and it does not depend on whether EndLoadAfterMessage is declared as never returning.

The order of the two refusals matters. Today an unknown kind is refused before the nesting depth is looked at, and the child is already constructed when the depth check runs. I keep that sequence: NewChildOfKind first, then the null test, then the comparison with MaxNesting. A record that is wrong in both respects therefore still ends through the same call with the same argument. The scope object is created only after the depth check has passed, just as the increment is today.

The scope object lives until the loading branch ends, so the count now drops just after the child is moved into Child and no longer just before. I checked whether that could be noticed. The move assignment reads no record and does not consult readNesting, so the later decrement has no effect there. The scope is not copyable, because a copy would decrement a second time without having incremented.

For the turn matrix, the Matrix class offers RotateAt, which would shorten the helper further. I leave it alone. The present code translates to the centre, rotates and translates back, and I cannot assume that RotateAt gives the same single-precision results down to the last bit. FrameTurnOf keeps the three calls in the same order with the same float arguments, so the matrix it returns is the one that is built today. Matrix is a plain value, and Transform takes a pointer to a const matrix, so returning it by value is fine.

A worked example for the geometry: take a child whose Frame is (10, 20, 40, 30) and whose Angle is 90. Under the present lines cx is 10 + 40 / 2 = 30 and cy is 20 + 30 / 2 = 35, computed once in each function. Under the new lines FrameCentreOf returns (30, 35) to both. The turned corners still span about 15 to 45 horizontally and 15 to 55 vertically, so the bounds come out as roughly (15, 15, 30, 40) before and after. RotatePoint receives the same two floats and the same angle in radians.

A worked example for the reading: suppose readNesting is 63 when a part with a valid kind arrives. The comparison with MaxNesting, which is 64, lets it through, and the count becomes 64 while the child's record is read. A further part inside that child is refused with the format message. Today the handler takes the count back to 63 and rethrows; with the scope object, unwinding does the same. In both forms an outer load that fails leaves the count at 0 for the next document. That matters because the counter is thread_local and outlives a single load.

Nothing needs to change outside these functions. CShapeBlock uses TurnedFrameBounds to fill ChildRect, and the canvas arrangement code calls it as well; the function keeps its signature and its results. The new helpers sit in the unnamed namespace, so the header stays untouched and no other source can come to depend on them.

Existing tests should pass unchanged, and they are the main check on a restyling like this. If I wanted to pin it down further, I would compare the bounds and path points of a turned shape and of a turned compound shape with exact equality, and store and reload an element with each kind of child. I would also load a record nested too deeply and then a sound one on the same thread. The second load succeeds only if the count has been restored, which is the one property that moves from handwritten code to a destructor.

@@ -18,6 +18,16 @@
 constexpr int MaxNesting = 64;
 thread_local int readNesting = 0;
 
+// Counts one more level of nesting while a child's record is read, however the reading ends.
+class ReadNestingScope
+{
+public:
+    ReadNestingScope() { ++readNesting; }
+    ~ReadNestingScope() { --readNesting; }
+    ReadNestingScope(const ReadNestingScope&) = delete;
+    ReadNestingScope& operator=(const ReadNestingScope&) = delete;
+};
+
 constexpr double DegreesToRadians = 3.14159265359 / 180.0;
 
 // The kind word the reader makes the child's class from. The child's own Kind comes from its record and
@@ -32,18 +42,44 @@
     return child.Kind;
 }
 
+// The reverse of KindWordOf: a new child of the class the kind word names; null for any other word.
+std::unique_ptr<CRendImage> NewChildOfKind(int kind)
+{
+    if (kind == KIND_SHAPEIMAGE)
+        return std::make_unique<CShapeImage>();
+    if (kind == KIND_SHAPEBLOCK)
+        return std::make_unique<CShapeBlock>();
+    return nullptr;
+}
+
+// The point a child turns about, for its bounds and its outline alike.
+PointF FrameCentreOf(const RectF& frame)
+{
+    return PointF(frame.X + frame.Width / 2, frame.Y + frame.Height / 2);
+}
+
+// The turn of a child by its angle about the centre of its frame.
+Gdiplus::Matrix FrameTurnOf(const CRendImage& child)
+{
+    const PointF centre = FrameCentreOf(child.Frame);
+    Gdiplus::Matrix turn;
+    turn.Translate(centre.X, centre.Y);
+    turn.Rotate(static_cast<float>(child.Angle));
+    turn.Translate(-centre.X, -centre.Y);
+    return turn;
+}
+
 } // namespace
 
 RectF CShapeElement::TurnedFrameBounds(const CRendImage& child)
 {
     const RectF& f = child.Frame;
-    const float cx = f.X + f.Width / 2;
-    const float cy = f.Y + f.Height / 2;
+    const PointF centre = FrameCentreOf(f);
     const double angle = child.Angle * DegreesToRadians;
-    const PointF corners[4] = {RotatePoint(cx, cy, f.X, f.Y, angle),
-                               RotatePoint(cx, cy, f.X, f.Y + f.Height, angle),
-                               RotatePoint(cx, cy, f.X + f.Width, f.Y + f.Height, angle),
-                               RotatePoint(cx, cy, f.X + f.Width, f.Y, angle)};
+    const PointF corners[4] = {RotatePoint(centre.X, centre.Y, f.X, f.Y, angle),
+                               RotatePoint(centre.X, centre.Y, f.X, f.Y + f.Height, angle),
+                               RotatePoint(centre.X, centre.Y, f.X + f.Width, f.Y + f.Height, angle),
+                               RotatePoint(centre.X, centre.Y, f.X + f.Width, f.Y, angle)};
     return BoundsOfPoints(corners, 4);
 }
 
@@ -65,27 +101,14 @@
     Child.reset();
     int kind = 0;
     ar >> ChildRect.X >> ChildRect.Y >> ChildRect.Width >> ChildRect.Height >> kind;
-    std::unique_ptr<CRendImage> child;
-    if (kind == KIND_SHAPEIMAGE)
-        child = std::make_unique<CShapeImage>();
-    else if (kind == KIND_SHAPEBLOCK)
-        child = std::make_unique<CShapeBlock>();
-    else
+    std::unique_ptr<CRendImage> child = NewChildOfKind(kind);
+    if (!child)
         // The part's record cannot be told from what follows it: the load ends here.
         EndLoadAfterMessage("");
     if (readNesting >= MaxNesting)
         EndLoadAfterMessage("图形格式错误!");
-    ++readNesting;
-    try
-    {
-        child->Serialize(ar);
-    }
-    catch (...)
-    {
-        --readNesting;
-        throw;
-    }
-    --readNesting;
+    const ReadNestingScope nesting;
+    child->Serialize(ar);
     Child = std::move(child);
 }
 
@@ -111,12 +134,7 @@
     else
         return;
 
-    const float cx = f.X + f.Width / 2;
-    const float cy = f.Y + f.Height / 2;
-    Gdiplus::Matrix turn;
-    turn.Translate(cx, cy);
-    turn.Rotate(static_cast<float>(Child->Angle));
-    turn.Translate(-cx, -cy);
+    const Gdiplus::Matrix turn = FrameTurnOf(*Child);
     part.Transform(&turn);
 
     // B is at least 6 x 6, so the stretch never divides by zero.
